The vernier table tests check the head-ini form mostly by saving and loading again, so a wrong key or section used the same way in both directions would pass unnoticed. The tests should pin what the saved ini holds for each amplifier and speed: which section, which key, which value. The ini form also needs coverage with two amplifiers, with verniers per pre-amp gain and with more than five speeds. The incomplete-ini case should show that a whole section keeps its saved values, and the case without verniers should look beyond the first byte.

The vernier tables travel in two forms, a head-ini section per amplifier and speed and a 50-byte EEPROM record. The ini form is the one whose content these tests leave loose. The camera round trip in `VernierIni` reads the key names of section `1A1`, checks their number, the first name and the last name, then overwrites the area, loads the ini and compares the bytes. No assertion there looks at a value stored under a key.

That leaves a symmetric error invisible. Suppose the writer put vernier 11 - n under key 64 + n on the layout with 12 keys, and the reader undid the same reversal. The area is filled with i * 7 + 3, so key 64 of the first speed should hold 3, but it would hold 80. The key count is still 12, the first key is still `64`, the last is still `75`, and the loaded bytes match the written ones. The present checks pass, although an ini kept from an earlier version would now load reversed.

The cure is to read the ini independently of the code under test. `GetPrivateProfileIntA` gives one key's number with a default of my choosing, so I can build the list of values under keys 64, 65 and so on, and compare it with the entry in the state. With -1 as the default, a missing key appears in the failure as a value that no byte can have. In the reversed example the comparison shows 80 where 3 is expected.

I want that comparison in one helper, `ExpectSavedEntries`, which walks every amplifier and speed of a state. It also compares the number of keys in each section, because reading only the expected keys would not notice an extra one. At present the count is taken for `1A1` alone, so the sections of the other speeds gain this check too. The key base 64 stays a literal in the helper on purpose: saved inis depend on it, and a test that borrowed the library's constant would follow any change to it silently.

The helper needs two small pieces. `Entry` returns the first verniers of one amplifier and speed as numbers, starting at (speeds * amplifier + speed) * stride, which is the order the header gives for the entries. `SectionName` wraps the call that fills a 64-character buffer. The name test already makes that call by hand, so it can use the wrapper and keep the same expectation. Returning `int32_t` values instead of bytes also makes gtest print numbers when a comparison fails.

In the camera round trip, the saved values must be checked before the area is overwritten with the second pattern, since the helper compares the ini with the current state. The stride is therefore needed earlier than it is now, so its declaration moves up. The existing loop after the load stays as it is. The two checks answer different questions: one pins the stored form, the other pins that loading restores it.

The camera test uses the shipped head, which has one amplifier, so the `-HR` sections need another place. I considered a simulated two-amplifier head taken through save and load, but that runs the whole head description and is a heavy way to test a table layout. `FakeController` already lets a test choose the vernier count and whether it applies per pre-amp gain, and the EEPROM layouts already carry those numbers. Running the ini functions directly over the same layouts covers two amplifiers and the per-gain case with little new code.

For each layout I first compare `VerniersPerSection` with the layout's number of keys. The header describes that result as the controller's count, multiplied by the gains only when verniers exist per gain, and the layouts distinguish the two cases. I set `HeadVersion` on both states to the same 42 as the record's `EPROMVersion`, so the stride used by the test does not depend on which of the two the ini functions consult. I expect they use the record, but the test does not need to settle that.

A round trip cannot show what happens when a second-amplifier section is absent, so I want one small ini written by hand. It has sections `1A1`, `1A3` and `1A1-HR`, two keys each, and no `1A3-HR`. With two speeds and stride 43, the entries should read 11 and 12, then 31 and 32, then 111 and 112, and finally 8 and 8. The last pair matters most: it shows the default, not the 31 and 32 of the first amplifier's section for the same speed.

The case of the incomplete ini deletes most keys of `1A1` and the whole of `1A3`, but says nothing about `2B10`, which is left whole. If loading reset every later section as soon as one was missing, the test would still pass. Filling the camera's area before saving and remembering the third entry closes that. With the seed 50, the entry's first byte is 86 * 7 + 50 modulo 256, which is 140, so the values cannot be confused with the default 8. The area is refilled with another seed before the load, so stale bytes cannot satisfy the check either.

The case without verniers only looks at byte 0. A loader that skipped the first speed but read the second would pass it. I give the ini a value for the second speed as well, check that the count per section is 0, and require all 43 bytes of both entries to stay zero. This contains the old byte check and is stricter.

The EEPROM block takes five records, and the present test states that a sixth speed is not written there. The ini has no page to overflow, and the header promises a section for every amplifier and speed. A matching case with six speeds makes that difference explicit. The sixth entry starts at byte 215, whose fill value is 215 * 7 + 3 modulo 256, or 228, so key 64 of section `1A6` must hold 228.

I do not assert that a direct save produces no sections besides those of the speeds, or that bytes between the section's keys and the stride stay untouched on loading. Both are probably true, but nothing in the interface states them, and a test should not turn a guess into a contract. The same restraint applies to the order of keys inside a section, where the helper compares only the number of keys and the value under each name.

Everything stays inside the tests: the library and the stored forms are unchanged. Each new direct ini case uses its own name in the temporary folder, and the cases that save remove an old copy first, so a leftover key cannot affect the counts. The comment above the layouts has to change as well, because it describes them as serving the EEPROM pages only.

@@ -36,6 +36,19 @@
   for (uint32_t i = 0; i < kVernierAreaBytes; ++i) s.EepromParameterBytes[i] = static_cast<uint8_t>(i * 7 + 3);
 }
 
+// The first count verniers of the entry of an amplifier and speed in the state's tables.
+std::vector<int32_t> Entry(const TCameraState &s, uint32_t amplifier, uint32_t speed, uint32_t stride,
+                           uint32_t count) {
+  const auto *first = s.EepromParameterBytes + (s.NumberHSSpeeds * amplifier + speed) * stride;
+  return std::vector<int32_t>(first, first + count);
+}
+
+std::string SectionName(const TCameraState &s, uint32_t amplifier, uint32_t speed) {
+  char name[64];
+  SpeedSectionName(s, amplifier, speed, name);
+  return name;
+}
+
 // The service id of a byte of the vernier area (two runs of ids).
 uint32_t AreaId(uint32_t byte) { return byte <= 429 ? 110 + byte : 209 + byte; }
 
@@ -62,6 +75,30 @@
   std::vector<std::string> out;
   for (uint32_t i = 0; i < length; i += static_cast<uint32_t>(std::strlen(keys + i)) + 1) out.push_back(keys + i);
   return out;
+}
+
+// The ini holds every entry of the state in the section of its amplifier and speed: vernier n under
+// key 64 + n, and no other key. Read here key by key, so that an error the library makes alike in
+// saving and in loading shows.
+void ExpectSavedEntries(const TCameraState &s, uint32_t stride, uint32_t keys, const std::string &path) {
+  for (uint32_t a = 0; a < s.NumberAmplifiers; ++a)
+    for (uint32_t k = 0; k < s.NumberHSSpeeds; ++k) {
+      const std::string section = SectionName(s, a, k);
+      std::vector<int32_t> saved;
+      for (uint32_t n = 0; n < keys; ++n) {
+        const std::string key = std::to_string(64 + n);
+        saved.push_back(platform::GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, path.c_str()));
+      }
+      EXPECT_EQ(saved, Entry(s, a, k, stride, keys)) << section;
+      EXPECT_EQ(KeyNames(section, path).size(), keys) << section;
+    }
+}
+
+// The first count verniers of every entry are the same in both states.
+void ExpectSameEntries(const TCameraState &read, const TCameraState &written, uint32_t stride, uint32_t count) {
+  for (uint32_t a = 0; a < written.NumberAmplifiers; ++a)
+    for (uint32_t k = 0; k < written.NumberHSSpeeds; ++k)
+      EXPECT_EQ(Entry(read, a, k, stride, count), Entry(written, a, k, stride, count)) << a << "/" << k;
 }
 
 // A simulated USB head of two amplifiers whose channel 1Z (16 bits) reads the speeds given from a
@@ -107,9 +144,7 @@
   const std::vector<std::string> saved = SectionNames(path);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.section);
-    char section[64];
-    SpeedSectionName(s, c.amplifier, c.speed, section);
-    EXPECT_STREQ(section, c.section);
+    EXPECT_EQ(SectionName(s, c.amplifier, c.speed), c.section);
     EXPECT_NE(std::find(saved.begin(), saved.end(), c.section), saved.end()) << "the saved head ini has the section";
     uint8_t record[kSpeedRecordBytes];
     ASSERT_TRUE(EncodeSpeedRecord(s, c.amplifier, c.speed, 43, record));
@@ -206,10 +241,11 @@
   ASSERT_EQ(keys.size(), l.keys);
   EXPECT_EQ(keys.front(), "64");
   EXPECT_EQ(keys.back(), std::to_string(63 + l.keys));
+  const uint32_t stride = test::Controller().HeadInterface().GetTotalNumberVerniers(l.product == 26 ? 42 : 36);
+  ExpectSavedEntries(s, stride, l.keys, path);
 
   FillCameraArea(100);
   ASSERT_EQ(kvsys_EEPLD(path.c_str()), RC_SUCCESS);
-  const uint32_t stride = test::Controller().HeadInterface().GetTotalNumberVerniers(l.product == 26 ? 42 : 36);
   for (uint32_t k = 0; k < 3; ++k)
     for (uint32_t n = 0; n < l.keys && k * stride + n < kVernierAreaBytes; ++n)
       ASSERT_EQ(s.EepromParameterBytes[k * stride + n], written[k * stride + n]) << k << "/" << n;
@@ -219,12 +255,15 @@
 
 // A head ini loaded through the service export whose speed sections are incomplete: a missing key
 // reads the default 8, and so does every key of a missing section. The shipped simulated head of
-// ProductID 5 (12 verniers per section, stride 43; 1A1 is speed 0 and 1A3 speed 1).
+// ProductID 5 (12 verniers per section, stride 43; 1A1 is speed 0, 1A3 speed 1 and 2B10, whose
+// section stays whole and reads what was saved, speed 2).
 TEST(VernierTables, MissingSectionReadsTheDefault) {
   testing_acq::FlashedHead head(5);
   ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
   const TCameraState &s = test::State();
   ASSERT_EQ(s.NumberHSSpeeds, 3u);
+  FillCameraArea(50);
+  const std::vector<int32_t> kept = Entry(s, 0, 2, 43, 12);
   const std::string path = platform::TempFolder() + "partial.ini";
   std::remove(path.c_str());
   ASSERT_EQ(kvsys_EEPSV(path.c_str()), RC_SUCCESS);
@@ -235,9 +274,9 @@
   ASSERT_EQ(KeyNames("1A3", path).size(), 0u);
   FillCameraArea(3);
   ASSERT_EQ(kvsys_EEPLD(path.c_str()), RC_SUCCESS);
-  const std::vector<uint8_t> first(s.EepromParameterBytes, s.EepromParameterBytes + 12);
-  EXPECT_EQ(first, (std::vector<uint8_t>{200, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}));
-  for (int n = 0; n < 12; ++n) EXPECT_EQ(s.EepromParameterBytes[43 + n], 8) << "1A3 is missing";
+  EXPECT_EQ(Entry(s, 0, 0, 43, 12), (std::vector<int32_t>{200, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}));
+  EXPECT_EQ(Entry(s, 0, 1, 43, 12), std::vector<int32_t>(12, 8)) << "1A3 is missing";
+  EXPECT_EQ(Entry(s, 0, 2, 43, 12), kept) << "2B10 is whole";
 }
 
 // A head without verniers reads nothing of the sections. Only a head behind an older PCI card (no
@@ -251,13 +290,36 @@
   FakeController c;
   c.Product = 5;
   const std::string path = platform::TempFolder() + "partial.ini";
-  testing_acq::WriteFile(path, "[1A1]\r\n64=200\r\n");
-  ReadSpeedTablesIni(r, s, c, path.c_str());
-  EXPECT_EQ(s.EepromParameterBytes[0], 0);
-}
-
-// The EEPROM pages of the tables, on a controller of the test's own that keeps the EEPROM pages it
-// is sent (the layouts' amplifiers, speeds and verniers as its record holds them).
+  testing_acq::WriteFile(path, "[1A1]\r\n64=200\r\n[1A3]\r\n64=201\r\n");
+  EXPECT_EQ(VerniersPerSection(s, r.EPROMVersion, c), 0u);
+  EXPECT_EQ(ReadSpeedTablesIni(r, s, c, path.c_str()), 0);
+  for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(Entry(s, 0, k, 43, 43), std::vector<int32_t>(43, 0)) << k;
+}
+
+// The second amplifier reads the "-HR" sections into the entries after the first amplifier's; a
+// missing one reads the default, not the first amplifier's section of that speed.
+TEST(VernierTables, SecondAmplifierReadsItsOwnSections) {
+  EETumaData r;
+  TCameraState s;
+  SetSpeeds(s, 2, {1.0f, 3.0f});
+  std::memset(s.EepromParameterBytes, 0, sizeof s.EepromParameterBytes);
+  FakeController c;
+  c.Product = 5;
+  c.Verniers = 2;
+  const std::string path = platform::TempFolder() + "amplifiers.ini";
+  testing_acq::WriteFile(path,
+                         "[1A1]\r\n64=11\r\n65=12\r\n"
+                         "[1A3]\r\n64=31\r\n65=32\r\n"
+                         "[1A1-HR]\r\n64=111\r\n65=112\r\n");
+  ASSERT_EQ(ReadSpeedTablesIni(r, s, c, path.c_str()), 0);
+  EXPECT_EQ(Entry(s, 0, 0, 43, 2), (std::vector<int32_t>{11, 12}));
+  EXPECT_EQ(Entry(s, 0, 1, 43, 2), (std::vector<int32_t>{31, 32}));
+  EXPECT_EQ(Entry(s, 1, 0, 43, 2), (std::vector<int32_t>{111, 112}));
+  EXPECT_EQ(Entry(s, 1, 1, 43, 2), (std::vector<int32_t>{8, 8})) << "1A3-HR is missing";
+}
+
+// Both forms of the tables on a controller of the test's own: the EEPROM pages, which it keeps as it
+// is sent them, and the ini sections, whose length follows the verniers and gains of the layout.
 struct PageLayout {
   const char *what;
   uint32_t product;
@@ -306,6 +368,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VernierEeprom, ::testing::ValuesIn(kPageLayouts));
 
+class VernierSections : public ::testing::TestWithParam<PageLayout> {};
+
+// The sections of every amplifier and speed: their length, what each key holds, and the entries
+// read back from them.
+TEST_P(VernierSections, RoundTrip) {
+  const PageLayout &l = GetParam();
+  SCOPED_TRACE(l.what);
+  EETumaData r;
+  r.EPROMVersion = 42;
+  TCameraState s, back;
+  for (TCameraState *state : {&s, &back}) {
+    SetSpeeds(*state, l.amplifiers, l.speeds);
+    state->HeadVersion = 42;
+    state->NumberPreAmpGains = l.gains;
+  }
+  FillArea(s);
+  std::memset(back.EepromParameterBytes, 0, sizeof back.EepromParameterBytes);
+  FakeController c;
+  c.Product = l.product;
+  c.Verniers = l.verniers;
+  c.PerGain = l.perGain;
+  ASSERT_EQ(VerniersPerSection(s, r.EPROMVersion, c), l.keys);
+  const uint32_t stride = c.GetTotalNumberVerniers(r.EPROMVersion);
+  const std::string path = platform::TempFolder() + "sections.ini";
+  std::remove(path.c_str());
+  ASSERT_EQ(WriteSpeedTablesIni(r, s, c, path.c_str()), 0);
+  ExpectSavedEntries(s, stride, l.keys, path);
+  ASSERT_EQ(ReadSpeedTablesIni(r, back, c, path.c_str()), 0);
+  ExpectSameEntries(back, s, stride, l.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VernierSections, ::testing::ValuesIn(kPageLayouts));
+
 // Six speeds: a sixth record's page offsets (250..299) would wrap over the first record.
 TEST(VernierTables, EepromBlockTakesOnlyFiveRecords) {
   EETumaData r;
@@ -330,5 +425,24 @@
   EXPECT_EQ(back.EepromParameterBytes[5 * 43], 0) << "the sixth entry was not read from block 3";
 }
 
+// The ini form has no such limit: the sixth speed has its section like the others.
+TEST(VernierTables, IniTakesMoreThanFiveSpeeds) {
+  EETumaData r;
+  TCameraState s, back;
+  SetSpeeds(s, 1, {1, 2, 3, 4, 5, 6});
+  SetSpeeds(back, 1, {1, 2, 3, 4, 5, 6});
+  FillArea(s);
+  std::memset(back.EepromParameterBytes, 0, sizeof back.EepromParameterBytes);
+  FakeController c;
+  c.Product = 5;
+  c.Verniers = 12;
+  const std::string path = platform::TempFolder() + "six_speeds.ini";
+  std::remove(path.c_str());
+  ASSERT_EQ(WriteSpeedTablesIni(r, s, c, path.c_str()), 0);
+  ExpectSavedEntries(s, 43, 12, path);
+  ASSERT_EQ(ReadSpeedTablesIni(r, back, c, path.c_str()), 0);
+  ExpectSameEntries(back, s, 43, 12);
+}
+
 }  // namespace
 }  // namespace qpcam
